Tidy the DrawingML table reader. Reading an attribute of a grid column, row or cell spells out the same namespace lookup and conversion each time. The vertical merge state of a cell is set once from `rowSpan` and then overwritten when `vMerge` is true, so the precedence only shows from statement order. The end handling for cells, rows and tables repeats the same test, call and reset three times. State each of these rules once, so that a later change to one cannot miss a place. The table events sent to the sink must stay exactly as they are.

The reader takes six attributes from table elements: `w`, `h`, `hMerge`, `vMerge`, `gridSpan` and `rowSpan`. Each is fetched with `a.get(Ns::None, ...)` and then wrapped in a conversion. The two lengths need three nested calls, `twips_of(integer_or(a.get(Ns::None, "w"), 0))`, and the same again for `"h"`. The fallback of 0 is therefore a decision made at each call site, whereas the fallback of 1 for spans already lives inside `span_of`. That asymmetry is the first thing I want to remove.

The second awkward spot is in `start_cell`. It sets `cell.merge` to `Restart` when `row_span` is above 1, and a later statement replaces that with `Covered` when `vMerge` is true. The result is right, but the rule that `vMerge` wins is only implied by the order of two separate `if` statements. If somebody swapped them, a covered cell that also states a row span would be announced as the start of a merge. The same block also mixes decoding the attributes with setting `skipped_`, which is the reader's own state.

The third spot is the closing chain in `end`. For `tc`, `tr` and `tbl` it tests a flag, calls the matching sink method and clears the flag. The three branches have the same shape and differ only in the flag and the call. Forgetting a reset in one of them would let a second end event through, so I prefer that the test and the reset are a single operation.

For the attributes I make the conversions take the `XmlAttributes` and a local name. `twips_attribute` holds the lookup, the fallback of 0, the division by 635 and the clamp to 0 through 31680. `span_attribute` does the same with the fallback of 1 and the clamp to 1 through 1000. `flag_attribute` wraps `xml_true`. I considered a helper that only shortens the lookup, but the call sites would still nest conversions and still choose the fallback for lengths, so it would remove the smaller half of the repetition.

For the cell I gather the decoding in `cell_start_of`, which returns a complete `textdoc::CellStart`. It tests `vMerge` first and looks at the row span only in the `else` branch, so the precedence is visible and `merge` is assigned at most once. `start_cell` then keeps only what concerns the reader: leaving out an `hMerge` cell, setting `skipped_` for a covered one, and opening the cell. It can ask `cell.merge == textdoc::VerticalMerge::Covered`, because `vMerge` is the only thing that produces that value. These helpers can all be free functions in the file's unnamed namespace, since none of them needs a member, and the class declaration stays as it is.

For the closing chain I use `std::exchange(cell_open_, false)` inside the condition, and likewise for `row_open_` and `table_begun_`. It returns the old value and leaves the flag false. The name comparison comes first in each `&&`, so a flag is only touched when its own element ends. When the flag was already false, the exchange writes false again and nothing is sent, as today. This needs `<utility>`. A table mapping names to member pointers would also remove the repetition, but for three branches it would be harder to read than the branches themselves.

One ordering detail does change: the flag is now cleared just before the sink call instead of just after it. That would only matter if a sink method threw and the same reader then received more events. An exception from a handler ends the parse in `read_xml`, so I do not expect anything to depend on it. The order of the sink calls themselves is untouched.

Take a cell with `rowSpan="3"` and `vMerge="1"`. Under the present code `row_span` becomes 3, `merge` becomes `Restart` and is then overwritten with `Covered`, and `skipped_` becomes 1. Under the new code `row_span` is also 3, `merge` goes straight to `Covered`, and `skipped_` again becomes 1. With `rowSpan="3"` alone, both versions give `Restart` and leave `skipped_` alone. With neither attribute, the span is 1 and `merge` stays `None`.

The conversions also keep their values. A grid column with `w="914400"` gives 914400 / 635, which is 1440 twips, both before and after. A missing `w` gives 0, `gridSpan="0"` gives 1, and `gridSpan="2000"` gives 1000. An `hMerge` cell is still dropped before its spans are looked at, so it never reaches `begin_cell`.

Since the behaviour is meant to be identical, any existing tests of the reader should pass without adjustment. If I add coverage, the most valuable case is the cell with both `rowSpan` and `vMerge`, because it pins down the precedence that the code now states directly. After that I would record a small table with one `hMerge` cell and one covered cell, and check that each `begin_cell`, `begin_row` and `begin_table` has exactly one matching end in the right order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include "package/xml_boolean.hpp"
 
 namespace qrv::import::pptx {
@@ -22,12 +23,32 @@
     return v;
 }
 
-// EMU (914400 an inch) to twips.
-int32_t twips_of(int64_t emu) { return static_cast<int32_t>(std::clamp<int64_t>(emu / 635, 0, 31680)); }
+// A length in EMU (914400 an inch) as twips; a missing or unparsable one counts as 0.
+int32_t twips_attribute(const XmlAttributes &a, std::string_view local) {
+    const int64_t emu = integer_or(a.get(Ns::None, local), 0);
+    return static_cast<int32_t>(std::clamp<int64_t>(emu / 635, 0, 31680));
+}
 
 // A missing or unparsable span counts as 1; "0" becomes 1 and anything above 1000 becomes 1000.
-unsigned span_of(std::string_view text) {
-    return static_cast<unsigned>(std::clamp<int64_t>(integer_or(text, 1), 1, 1000));
+unsigned span_attribute(const XmlAttributes &a, std::string_view local) {
+    const int64_t span = integer_or(a.get(Ns::None, local), 1);
+    return static_cast<unsigned>(std::clamp<int64_t>(span, 1, 1000));
+}
+
+// A missing flag is false.
+bool flag_attribute(const XmlAttributes &a, std::string_view local) { return xml_true(a.get(Ns::None, local)); }
+
+// The spans and vertical merge a tc states. vMerge wins over rowSpan: a covered cell starts no merge.
+textdoc::CellStart cell_start_of(const XmlAttributes &a) {
+    textdoc::CellStart cell;
+    cell.column_span = span_attribute(a, "gridSpan");
+    cell.row_span = span_attribute(a, "rowSpan");
+    if (flag_attribute(a, "vMerge")) {
+        cell.merge = textdoc::VerticalMerge::Covered;
+    } else if (cell.row_span > 1) {
+        cell.merge = textdoc::VerticalMerge::Restart;
+    }
+    return cell;
 }
 
 }  // namespace
@@ -41,12 +62,12 @@
     if (name.ns != Ns::Drawing) return;
     const std::string_view l = name.local;
     if (l == "gridCol") {
-        table_.grid.push_back(twips_of(integer_or(a.get(Ns::None, "w"), 0)));
+        table_.grid.push_back(twips_attribute(a, "w"));
     } else if (l == "tr") {
         if (!table_begun_) out_.begin_table(table_);
         table_begun_ = row_open_ = true;
         textdoc::RowStart row;
-        row.height = twips_of(integer_or(a.get(Ns::None, "h"), 0));
+        row.height = twips_attribute(a, "h");
         out_.begin_row(row);
     } else if (l == "tc" && row_open_) {
         start_cell(a);
@@ -57,18 +78,12 @@
 }
 
 void TableReader::start_cell(const XmlAttributes &a) {
-    if (xml_true(a.get(Ns::None, "hMerge"))) {
+    if (flag_attribute(a, "hMerge")) {
         skipped_ = 1;
         return;
     }
-    textdoc::CellStart cell;
-    cell.column_span = span_of(a.get(Ns::None, "gridSpan"));
-    cell.row_span = span_of(a.get(Ns::None, "rowSpan"));
-    if (cell.row_span > 1) cell.merge = textdoc::VerticalMerge::Restart;
-    if (xml_true(a.get(Ns::None, "vMerge"))) {
-        cell.merge = textdoc::VerticalMerge::Covered;
-        skipped_ = 1;  // the cell stays open; its end closes it
-    }
+    const textdoc::CellStart cell = cell_start_of(a);
+    if (cell.merge == textdoc::VerticalMerge::Covered) skipped_ = 1;  // the cell stays open; its end closes it
     out_.begin_cell(cell);
     cell_open_ = true;
 }
@@ -83,15 +98,13 @@
     }
     if (name.ns != Ns::Drawing) return;
     const std::string_view l = name.local;
-    if (l == "tc" && cell_open_) {
+    // Testing a flag also clears it, so each opening is closed once.
+    if (l == "tc" && std::exchange(cell_open_, false)) {
         out_.end_cell();
-        cell_open_ = false;
-    } else if (l == "tr" && row_open_) {
+    } else if (l == "tr" && std::exchange(row_open_, false)) {
         out_.end_row();
-        row_open_ = false;
-    } else if (l == "tbl" && table_begun_) {
+    } else if (l == "tbl" && std::exchange(table_begun_, false)) {
         out_.end_table();
-        table_begun_ = false;
     }
 }
 
